When the unit tests' set-up fails, the shared helpers hide it. If the temporary directory cannot be created, the failure is not checked. A temporary file that cannot be created or fully written is still returned as if it were there, a missing data directory is passed to the library without complaint, and a negative length from ConvertOneLen or ConvertFullLen is used as a buffer size. The test then crashes or fails on an unrelated expectation. These cases should stop the test at once with an exception that says what went wrong. Working set-ups must behave as they do today.

These helpers sit underneath the unit tests, so a fault in them looks like a fault in the library. Four of them depend on something that can fail, and none looks at the outcome: the TempDir constructor, TempDir::write, the pair one and full, and the pair useTestData and useShippedData. I want each to stop where its own step goes wrong, because that is the only point where the cause is still known.

The constructor assigns the result of mkdtemp directly to dir_. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary folder is read-only, and assigning a std::filesystem::path from a null char pointer is undefined behaviour. The likely result is a crash that says nothing about the temporary folder. I keep the pointer in a local, test it, and throw std::filesystem::filesystem_error with the pattern and the error code. temp_directory_path, called at the top of the same constructor, already throws that type on failure, so both failures look alike to a test. errno has to be copied first, since building the exception allocates and could change it.

TempDir::write opens an std::ofstream, writes and returns the path without looking at the stream. Take write("sub/a.bin", "abc") in a fresh TempDir with no sub folder. Today the open fails, the write does nothing, and the caller receives a path to a file that does not exist. Callers such as the reader tests then hand a path like that to makeRecord and expect the reader to open it, so the failure appears to be in the reader. With the check, the same call throws std::runtime_error with "cannot create " followed by the full path.

A successful open is not enough, because a short content probably stays in the stream's buffer until the stream closes. If the disk is full, the error may show only at that last flush, which today happens in the destructor, where the result is lost. I therefore call close explicitly and test the stream afterwards, since close sets failbit when the flush fails. An error during out.write itself also leaves the stream in a failed state, so that one test covers both. Empty content still works: writing zero bytes and closing leaves the stream good.

I considered having write create missing parent folders, but that would give the helper a new feature and would still leave the other causes of failure silent. I also considered turning on stream exceptions. Their messages tend not to include the file path, which is the most useful part here, so two explicit tests serve better.

For the output pairs, one and full cast the reported int32_t length to size_t and add 1. A negative value goes wrong in two different ways. With -1 the cast gives the largest size_t and the addition wraps to 0, so buffer is an empty string and ConvertOne writes its text into storage that was never sized for it. With -2 the size comes out as the largest size_t, and the std::string constructor throws std::length_error without mentioning ConvertOneLen. Both values now give std::runtime_error with a text such as "ConvertOneLen reported a negative length: -1", before the convert call runs. A length of 0 remains valid and gives a one-byte buffer.

Both functions need the same test, so it goes into one file-local function, outputBuffer, which receives the length and the name of the call. I do not go further and require the text to have exactly the reported length. The existing comment says that unused bytes are dropped at the first NUL, and tightening that would be a new demand on the library, not protection against an unusable size. The results of one and full for non-negative lengths therefore stay the same.

useTestData and useShippedData pass a configured folder to SetPath, which returns void and so cannot report a bad folder. If the folder is missing, the library probably falls back or renders something unexpected, and the template expectations fail one after another. A shared setDataDirectory tests is_directory first and throws with the folder's name. I use the error_code overload so that a missing folder, an unreadable one and a regular file in its place all lead to the same message. For an existing folder, SetPath still receives the same UTF-16 text.

I leave fixture alone. It only joins path components and does not promise that the file exists, so a test may reasonably use it to ask about a file that is absent. Callers need no change, because signatures and normal return values stay as they are. The new exceptions need cerrno, stdexcept and system_error as includes.

The simplest case for a test to pin down is write with a name in a missing subfolder: it should throw std::runtime_error, and the message should contain that name. Next to it, a normal write should return a path whose content reads back unchanged, including for an empty string. The mkdtemp failure can be reached by pointing TMPDIR at a folder without write permission, though that does not work when the tests run as root. The negative length is hard to provoke through the public interface, so that check probably stays a safeguard without its own test.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "io.h"
 
@@ -33,7 +36,15 @@
     // rather than the std::string's own storage.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    dir_ = ::mkdtemp(buffer.data());
+    const char* created = ::mkdtemp(buffer.data());
+    if (created == nullptr) {
+        // A path cannot be assigned from a null pointer. errno is copied before the exception is
+        // built, because building it may change errno.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot create a temporary directory", pattern,
+                                                std::error_code(error, std::generic_category()));
+    }
+    dir_ = created;
 }
 
 TempDir::~TempDir() {
@@ -46,7 +57,12 @@
 std::filesystem::path TempDir::write(const std::string& name, const std::string& content) const {
     auto file = dir_ / name;
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short contents may stay in the stream's buffer until it is closed, so a full disk can show
+    // only here; close() sets failbit when that last flush fails.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
     return file;
 }
 
@@ -72,22 +88,50 @@
     return record;
 }
 
+namespace {
+
+// A zeroed buffer one byte longer than the length reported by the named call, for the terminator.
+// A negative length is refused, because the cast to size_t would turn -1 into an empty buffer and
+// lower values into huge ones.
+std::string outputBuffer(int32_t length, const char* call) {
+    if (length < 0) {
+        throw std::runtime_error(std::string(call) + " reported a negative length: " + std::to_string(length));
+    }
+    return std::string(static_cast<size_t>(length) + 1, '\0');
+}
+
+}  // namespace
+
 std::string one(const AnalysisRecord& record) {
-    // The buffer is one byte longer than the reported length for the terminator, and reading it
-    // back through c_str() stops at the first NUL, so unused bytes are dropped.
-    std::string buffer(static_cast<size_t>(ConvertOneLen(&record)) + 1, '\0');
+    // Reading the buffer back through c_str() stops at the first NUL, so unused bytes are dropped.
+    std::string buffer = outputBuffer(ConvertOneLen(&record), "ConvertOneLen");
     ConvertOne(&record, buffer.data());
     return buffer.c_str();
 }
 
 std::string full(const AnalysisRecord& record) {
-    std::string buffer(static_cast<size_t>(ConvertFullLen(&record)) + 1, '\0');
+    std::string buffer = outputBuffer(ConvertFullLen(&record), "ConvertFullLen");
     ConvertFull(&record, buffer.data());
     return buffer.c_str();
 }
 
-void useTestData() { SetPath(utf8ToUtf16(VESKO_TEST_DATA_DIR).c_str()); }
-void useShippedData() { SetPath(utf8ToUtf16(VESKO_SHIPPED_DATA_DIR).c_str()); }
+namespace {
+
+// SetPath returns nothing, so a wrong folder has to be caught before the call.
+void setDataDirectory(const std::string& directory) {
+    std::error_code ec;
+    // With the error_code overload a missing or unreadable folder yields false, as a regular file
+    // does, so all of them get the same message.
+    if (!std::filesystem::is_directory(directory, ec)) {
+        throw std::runtime_error("not a usable data directory: " + directory);
+    }
+    SetPath(utf8ToUtf16(directory).c_str());
+}
+
+}  // namespace
+
+void useTestData() { setDataDirectory(VESKO_TEST_DATA_DIR); }
+void useShippedData() { setDataDirectory(VESKO_SHIPPED_DATA_DIR); }
 
 std::filesystem::path fixture(const std::string& name) { return std::filesystem::path(VESKO_FIXTURE_DIR) / "files" / name; }
 
